The socket address and error tests compare almost nothing but final text. A parser and formatter that both forget network byte order would still agree with each other, although a socket would get the wrong port. Many of the numbered errors that the header declares are also never compared with the errno value they stand for. Please have the tests check the host and port that an address holds after parsing and after binding. Formatted addresses should read back the same, and the remaining errno values should give their declared numbers. No existing check should be loosened.

The address loop parses a text, formats the result and compares the output with c.formatted. That shows that parse_socket_address and format_socket_address agree with each other, but it says nothing about the sockaddr_in that passes between them. That structure is what a socket call reads, so its content matters more than the text. The error loop has the same shape: it feeds winsock_error_from_errno straight into winsock_error_text and looks only at the resulting string.

The weakness is that two mistakes can cancel out. Suppose the parser stores the port without htons and the formatter prints it without ntohs. On a little-endian machine, "10.1.2.3:2000" still comes back as "10.1.2.3:2000", so the present comparison passes. The network, however, would read the stored bytes 0xd0 0x07 as port 53255. With a check on ntohs(address->sin_port), the same input gives 53255 where 2000 is expected, and the test fails. I have no sign that the code makes this mistake, but the tests should be able to tell.

I want the stored fields checked against literals that are written in host order. The host of "10.1.2.3:2000" is 0x0a010203 and its port is 2000. Comparing through ntohl and ntohs keeps the expected values readable and independent of the machine's byte order. The cases I choose are an ordinary address, a wildcard host with a port, a fixed host with the port "any", and the port 65535. The second must store INADDR_ANY and the third must store port 0. The port 65535 is 0xffff, so it reads the same in either byte order; its value lies in the upper bound and in the host 0x01020304 beside it.

The obvious alternative is to give the main address table a host column and a port column. I prefer a separate small test, because rejected addresses have no fields at all and their rows would need filler values that mean nothing. Another alternative is to build a sockaddr_in by hand and format it. That adds little once the fields are known to be right, because the text comparison then already shows that the formatter reads those fields correctly.

The address loop can still do one more useful thing for each accepted case, which is to parse the formatted text again. For "any:2002" the formatted text is "0.0.0.0:2002", so the parser has to accept the explicit wildcard and arrive at the same host and port. For "10.1.2.3:any" the formatted text is "10.1.2.3", which must give the same zero port. Today neither output is read back in this loop. The second parse needs its own ASSERT_TRUE, for the same reason as the first: an empty optional must not be dereferenced.

with_bind_address writes into the structure as well, so it deserves the same treatment. At the moment the results are compared only after formatting. I want the bound host to be 0x7f000003 in host order when the bind address is "127.0.0.3", and the port to remain 2000. The check belongs at the end of the existing bind test, where the parsed wildcard address is already at hand.

On the error side, the header declares a run of WSAE constants, and thirteen of them have no case in the errno table, from WSAEINTR to WSAEHOSTDOWN. If EINTR were left out of the mapping, it would come back as its plain errno value, which is 4 on Linux, and no present check would notice. A direct comparison of winsock_error_from_errno(EINTR) with WSAEINTR expects 10004 and catches that. The header says that an errno without a numbered counterpart is kept, so a declared counterpart is a fair thing to require.

I do not want to guess at the wording of those thirteen texts, since the header does not give it. What it does promise is a bracketed number in front, whether the text comes from the table or from the C library. Checking that the text starts with "[10004] " for EINTR therefore stays within the contract, and it still ties the number to the text. These errno values go in a test of their own, because the existing table needs a full text for each row.

The opposite direction needs a check too. EPROTO is currently passed straight to the text function, which does not show what the mapping does with it. The header declares no numbered counterpart for EPROTO, so winsock_error_from_errno(EPROTO) should return EPROTO. I place that expectation next to the existing EPROTO text check. I leave sin_family alone, because the header states nothing about it and I would be testing an assumption.

The rest is small. The byte order functions come from arpa/inet.h, and the fixed-width integer types for the expected fields come from cstdint. The comment at the top of the file says that one number goes straight to the text function, while 11004 and EPROTO both do, so I correct it as I describe the new checks. Every existing expectation stays as it is, and the code under test does not change.

@@ -3,10 +3,14 @@
  * numbered Winsock-style error texts. Each address case goes through parse_socket_address, which
  * gives an optional address, then through format_socket_address, and the output is compared with
  * the expected text. with_bind_address is tried on a parsed wildcard address and on a fixed host.
- * Error cases go through winsock_error_from_errno and then winsock_error_text, and one number is
- * passed straight to the text function.
+ * Error cases go through winsock_error_from_errno and then winsock_error_text, and two numbers are
+ * passed straight to the text function. The values in between are checked as well: the host and
+ * port stored in the sockaddr_in, and the number given for an errno value.
  */
+#include <arpa/inet.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,11 @@
         // ASSERT ends the test here so the next line never dereferences an empty result.
         ASSERT_TRUE(address) << c.text;
         EXPECT_EQ(format_socket_address(*address), c.formatted) << c.text;
+        // The formatted text must read back as the same host and port.
+        auto again = parse_socket_address(c.formatted);
+        ASSERT_TRUE(again) << c.formatted;
+        EXPECT_EQ(again->sin_addr.s_addr, address->sin_addr.s_addr) << c.text;
+        EXPECT_EQ(again->sin_port, address->sin_port) << c.text;
     }
 }
 
@@ -62,6 +71,29 @@
     EXPECT_EQ(format_socket_address(with_bind_address(fixed, "127.0.0.3")), "10.0.0.1:5");
     // An empty bind address leaves the wildcard host as it was.
     EXPECT_EQ(format_socket_address(with_bind_address(any, "")), "0.0.0.0:2000");
+    // The new host is stored in network byte order, and the port is kept.
+    auto bound = with_bind_address(any, "127.0.0.3");
+    EXPECT_EQ(ntohl(bound.sin_addr.s_addr), 0x7f000003u);
+    EXPECT_EQ(ntohs(bound.sin_port), 2000);
+}
+
+TEST(SocketAddress, StoresHostAndPortInNetworkByteOrder) {
+    struct Case {
+        const char* text;
+        std::uint32_t host; // in host byte order, like the port
+        std::uint16_t port;
+    } cases[] = {
+        {"10.1.2.3:2000", 0x0a010203, 2000},
+        {"any:2002", INADDR_ANY, 2002},
+        {"10.1.2.3:any", 0x0a010203, 0},
+        {"1.2.3.4:65535", 0x01020304, 65535},
+    };
+    for (const Case& c : cases) {
+        auto address = parse_socket_address(c.text);
+        ASSERT_TRUE(address) << c.text;
+        EXPECT_EQ(ntohl(address->sin_addr.s_addr), c.host) << c.text;
+        EXPECT_EQ(ntohs(address->sin_port), c.port) << c.text;
+    }
 }
 
 TEST(WinsockErrors, MapsErrnoToTheNumberedTexts) {
@@ -86,10 +118,41 @@
         EXPECT_EQ(winsock_error_text(winsock_error_from_errno(c.err)), c.text) << c.err;
     // 11004 skips the errno mapping and is looked up in the text table directly.
     EXPECT_EQ(winsock_error_text(11004), "[11004] Valid name, no data record of requested type");
+    // An errno with no numbered counterpart comes out of the mapping unchanged.
+    EXPECT_EQ(winsock_error_from_errno(EPROTO), EPROTO);
     // A number outside the table keeps its C library text.
     EXPECT_EQ(winsock_error_text(EPROTO),
               "[" + std::to_string(EPROTO) + "] Protocol error Say what?");
 }
 
+// The errno values that have no row in the table of texts above.
+TEST(WinsockErrors, MapsTheRemainingErrnoValuesToTheirNumbers) {
+    struct Case {
+        int err;
+        int code;
+    } cases[] = {
+        {EINTR, WSAEINTR},
+        {EINVAL, WSAEINVAL},
+        {EMFILE, WSAEMFILE},
+        {EALREADY, WSAEALREADY},
+        {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+        {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+        {ENETDOWN, WSAENETDOWN},
+        {ENETRESET, WSAENETRESET},
+        {ECONNABORTED, WSAECONNABORTED},
+        {ENOBUFS, WSAENOBUFS},
+        {EISCONN, WSAEISCONN},
+        {ENOTCONN, WSAENOTCONN},
+        {EHOSTDOWN, WSAEHOSTDOWN},
+    };
+    for (const Case& c : cases) {
+        const int code = winsock_error_from_errno(c.err);
+        EXPECT_EQ(code, c.code) << c.err;
+        // Whatever the wording, the text starts with the number in brackets.
+        const std::string number = "[" + std::to_string(c.code) + "] ";
+        EXPECT_EQ(winsock_error_text(code).substr(0, number.size()), number) << c.err;
+    }
+}
+
 } // namespace
 } // namespace kavox
